On a test screen, the simulated user looks at one view per caption: the front-most one showing the words START, DONE or Complete. When that view is only text on a panel that takes no touch, such as a heading or a status caption, the real button with the same words is not pressed, and a scripted run can sit there until its time limit. The person should look past such text to the button itself. Once a pressed button has gone, leftover text with the same words should not count as that button still showing. Greyed-out buttons should still be waited for.

For each offer, `answer` asks the Tester for one view with `findByText(caption)`, which gives the front-most view showing that text. The rest of the loop body then judges that single view. If `isOffered` says no, the loop continues with the next offer, and no other view with the same caption is considered. `isOffered` returns false in two quite different cases: the view belongs to a disabled control, or it sits on a panel whose user interaction is off. In the first case there is a button to wait for. In the second there is no button at all, only words.

Take a screen with a heading "Complete" on a panel that takes no touch, drawn in front of a separate, enabled "Complete" button. Today `button` is the heading, `isOffered` reaches the panel and returns false, and the loop moves on. Every later look gives the same answer while the heading stays front-most, so the real button is never pressed. With the new code the heading is classed as `OnlyWords` and skipped, the enabled button is returned as `Offered`, and it is pressed as long as `inFront` holds for it.

The bool cannot carry that distinction, so I replace it with a three-valued `Standing`: `Offered`, `GreyedOut` and `OnlyWords`. The walk up the superviews stays as it is, including the order in which a control is recognised before the interaction flag is checked. A small helper, `buttonShowing`, then goes through `findAllByText`, which also lists front-most views first, and returns the first view that is not mere words. When the front-most match is a real button, the helper picks the same view as today.

A simpler approach would be to try every match until one can be pressed, but that goes too far. If the screen's own Complete is greyed out and another enabled Complete shows behind it, the person would press the one behind instead of waiting. So a greyed-out button ends the search: the helper returns it, and the loop leaves it alone because its standing is not `Offered`. A covered button is treated in the same way, since the `inFront` check still applies to the one view that was chosen and the search does not resume after it.

The button pressed last needs care. Its panel may stop taking touches after the tap, for example while the test is finishing, and the helper would then class it as mere words and report that no button shows. That would clear `pressed_`, and the same button would be pressed a second time once its panel took touches again. The helper therefore accepts the view equal to `pressed` before it looks at the standing, so a pressed button that still shows stays pressed, as the present comparison with `pressed` ensures when that view is front-most.

The reset also changes in one case. Suppose Complete was pressed and has since left the screen, while a heading "Complete" on an untouchable panel remains. Today the heading makes `button` non-null, so `testEnded` is not called and `pressed_` keeps referring to the old view for as long as that view lives. If the same view is shown again, it is taken as already pressed. With the new code the helper returns null, `caption_` equals the caption, and the memory is cleared, exactly as happens today when no view shows the words. I think this is the right reading of "stays pressed while it shows".

Tests should pin down four things: an enabled button behind a heading with the same words is pressed exactly once; a greyed-out button in front of another enabled one is waited for, with nothing pressed; a pressed button whose panel stops taking touches and later takes them again is not pressed twice; and a button that goes away while its heading stays is pressed again when it returns. Nothing outside this code has to change, because `findAllByText` is already part of the Tester and the class keeps its members and its public functions.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// A button that is greyed out, or a caption on a panel that takes no touch, is not offered.
-bool isOffered(const ui::View& caption) {
-    if (auto control = dynamic_cast<const ui::Control*>(&caption)) return control->isEnabled();
+// What a view showing a caption is to the person: a button they can press, one that is greyed
+// out and may be offered later, or only words, on a panel that takes no touch.
+enum class Standing { Offered, GreyedOut, OnlyWords };
+
+Standing standingOf(const ui::View& caption) {
+    const auto ofControl = [](const ui::Control& control) {
+        return control.isEnabled() ? Standing::Offered : Standing::GreyedOut;
+    };
+    if (auto control = dynamic_cast<const ui::Control*>(&caption)) return ofControl(*control);
     for (const ui::View* v = caption.superview(); v; v = v->superview()) {
-        if (auto control = dynamic_cast<const ui::Control*>(v)) return control->isEnabled();
-        if (!v->isUserInteractionEnabled()) return false;
+        if (auto control = dynamic_cast<const ui::Control*>(v)) return ofControl(*control);
+        if (!v->isUserInteractionEnabled()) return Standing::OnlyWords;
     }
-    return true;
+    return Standing::Offered;
+}
+
+// The front-most button showing `caption`, past any view that is only words; null when none
+// shows. The one in `pressed` counts as a button even once its panel takes no touch.
+std::shared_ptr<ui::View> buttonShowing(const ui::Tester& tester, const std::string& caption,
+                                        const std::shared_ptr<const ui::View>& pressed) {
+    for (const auto& view : tester.findAllByText(caption)) {
+        if (view == pressed || standingOf(*view) != Standing::OnlyWords) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,12 +52,13 @@
     // the run needs has not responded.
     if (person.tester().isAlertShowing() || person.stuckAt()) return;
     // The button pressed last stays pressed while it shows; a screen's own button of the same
-    // caption (the next test's Complete) is another.
+    // caption (the next test's Complete) is another. A heading of the same words is no button:
+    // it neither hides the button nor stands for one that has gone.
     const auto pressed = pressed_.lock();
     for (const Offer& offer : kOffers) {
         const std::string caption = person.words().text(offer.key);
         if (caption.empty()) continue;
-        auto button = person.tester().findByText(caption);
+        auto button = buttonShowing(person.tester(), caption, pressed);
         if (!button) {
             if (caption_ == caption) testEnded(person);
             continue;
@@ -49,7 +66,7 @@
         if (button == pressed) continue;
         // A greyed-out button is not pressed yet: it may be offered later. One a page covers
         // (the failure page over the finished test) is not seen.
-        if (!isOffered(*button) || !person.inFront(*button)) continue;
+        if (standingOf(*button) != Standing::Offered || !person.inFront(*button)) continue;
         pressed_ = button;
         caption_ = caption;
         // Said once the tap is felt, pictured as the person saw the button before tapping it.
